The configuration tests check most saved values only as text in Rovana.ini, or through objects the first run has already used. A value that is saved but not picked up by the next start could therefore go unnoticed. Please cover that next start. The main colour, odometer, camera warning, log mode and last drivers-log line should be checked after they change while the program runs. A file with a bad colour should load cleanly once it has been saved. Device, knob, map and shell entries should be read as given and survive a save. Existing checks must stay.

The tests in these places treat a save as finished once the file holds the right text. The odometer case sets `TripKm` to -3.7, saves, and compares the stored string with "-3". The bad-colour case does not save at all: it stops after confirming that the exit choice is still read. What the driver notices, though, is what the program shows the next time it starts, and these lines do not follow a value that far.

Two places do come close to a second start. The loop over "123" and "0x00FF00" builds a `SettingsModel`, an `OptionsScreen`, a `ColourScheme` and a `FakeHost` by hand, but it borrows the fixture's `shared`. The end of the round trip creates a new model and a new `Configuration`, but passes them the fixture's `colours`, `shared` and `host`. For anything held in those three objects, such a reload starts with the first run's values already in place, so a step that failed to restore them could go unnoticed.

This matters because `SaveSettings` has two jobs. It writes the model, and it first collects the values that live elsewhere while Rovana runs: the odometer, the warning switch, the log mode, the main colour and the last line of the drivers log. A mistake in that collecting step is invisible in the options widgets, so the stored values and a clean reload are the right places to look for it.

I want one small type, `NextStart`, that stands for a later start over the same directory. It owns its own model, options screen, colour scheme, shared values, fake host and configuration. Its constructor binds the screen to the model and then loads. Only the directory path goes in, so the only thing it can have in common with the fixture is what is on disk.

I considered calling the fixture's `load()` a second time after resetting a few fields. That works for a single number, but every test would have to remember every field, and a forgotten reset would make the check pass for the wrong reason. Deriving a second fixture does not fit either, because the save and the later start have to happen within one test body. A plain struct created where it is needed keeps the two runs clearly apart.

Member order matters in this type. `Configuration` holds references to the other objects, so `config` is declared last and is constructed after everything it refers to. I leave the serial links out, because the tests that use `NextStart` are about stored values and not about port requests. The system message callback is empty, as it already is in both hand-built reloads.

The main new test changes every live value after a load. It sets the main colour to 0x00123456, `TripKm` to 4321.5, and both `RadarSystemOn` and `BusinessMode` to true, and it adds two lines to the drivers log. After the save it expects "$00123456", "4321", both switches enabled and "Tuesday,last" in the file. I choose a colour that should have no name, so the expected text is the numeric form and does not depend on the table of colour names.

The later start then has to show the same state through its own objects. The scheme reports 0x00123456, and both the shared odometer and the host's odometer read 4321.0. The half kilometre is gone because the file holds whole kilometres. The warning is on, and the host was told so with "radar 1". The log contains only "Tuesday,last", since the file stores just the last line.

The log mode is the exception, and it deserves an explicit check. Business mode is stored, but every start is private by design. The test therefore expects `Global_log` to be enabled in the file while `next.shared.BusinessMode` is false and the host has received "private". Without the check on the file, a save that dropped the mode would look exactly like the intended behaviour.

For the bad colour, the example in the file is `cpx3.color=sunset`. The first load takes the main colour, cpx1 and cpx2, then ends the colour step, so no colour pass runs. The present lines stop there. With the new lines the configuration saves, and a later start reads the file again. Because a save writes every key, the bad text is replaced by the swatch's default. The later start should therefore report one colour pass, with cpx2 still 0x00FFFF00 and the third swatch at its default.

In the loop over the two malformed numbers, `NextStart` replaces the five hand-built objects. All four existing expectations stay, with the same values and the same `<< bad` suffix. I add one for the main colour, because the loop writes $00000080 before the bad value and the colour step should already have taken it. Giving each pass its own `shared` as well makes the comment about leaving nothing behind true in full.

The Linux additions need a different check, because a save never writes them and must leave them alone. The test starts from a file that gives COM2 a device and sets the GPS source, the knob, the map and the shell. It checks the accessors after the first load, saves, and then checks them again through a later start. `ExitOptions` comes last in that file on purpose. The save adds the exit choice to that section, and with the section at the end the whole starting text should remain an exact prefix of the saved file.

The knob's long press is the value I am least sure of, since the load may limit it to a range. I use 800, which is close to the default of 600 in `Settings` and so probably inside any sensible limit. I assert no default for it here, because this test is about entries that are present. The GPS source has no accessor on the loaded configuration, so I read it through `gpsSourceIn` from the saved file and through the model of the later start.

At the end of the round trip, the comparison of the two models stays as strict as it is now, but the reloaded model belongs to a `NextStart`. That model is now bound to an options screen, just like the one it is compared with, so the comparison also covers a screen that writes something back while it shows the loaded values. The opening comment of the tests has to mention the later start and the new helper. No production code is involved.

@@ -3,8 +3,9 @@
  * directory. It covers the defaults with no file, the order of host calls, colour parsing and its
  * failure rules, range limits on choices, link port requests and odometer rounding. It also checks
  * the key order of a first save, that unknown content survives a save, and a load–edit–save round
- * trip through SettingsModel and OptionsScreen. FakeHost records what the load asks of the host,
- * and PortRequestLog records port requests as strings.
+ * trip through SettingsModel and OptionsScreen, and what a later start over the same file reads
+ * back. FakeHost records what the load asks of the host, PortRequestLog records port requests as
+ * strings, and NextStart is a later start that shares only the file with the first one.
  */
 #include "app/Configuration.h"
 #include "app/OptionsScreen.h"
@@ -59,6 +60,26 @@
     bool mouse = true;
     PortRequestLog can{0};
     PortRequestLog gps{2};
+};
+
+// A later start of the program over the same directory. It owns everything a load fills, so
+// whatever it shows came from the file and not from the fixture's objects. It loads at once and
+// has no links, so it asks for no port.
+struct NextStart {
+    explicit NextStart(const QString &programDir)
+        : config(programDir, settings, colours, shared, host, {})
+    {
+        options.edit(settings);
+        config.LoadSettings();
+    }
+
+    SettingsModel settings;
+    OptionsScreen options;
+    ColourScheme colours;
+    SharedValues shared;
+    FakeHost host;
+    // Last, because it refers to the members above.
+    Configuration config;
 };
 
 // The options screen editing the settings, the configuration filling them with its
@@ -183,6 +204,16 @@
     EXPECT_EQ(options.cpx[3]->colour(), OptionsScreen::SwatchDefaults[3]);
     EXPECT_EQ(host.colourPasses, 0);
     EXPECT_EQ(options.RadioGroup1->itemIndex(), 4); // later steps still run
+
+    // A save writes the swatch's default over the bad colour, so the next start completes the
+    // step and keeps the colours that were read before it.
+    config.SaveSettings();
+    const NextStart next(dir.path());
+    EXPECT_EQ(next.colours.mainColour(), 0x00000080u);
+    EXPECT_EQ(next.options.cpx[1]->colour(), 0x00FFFF00u);
+    EXPECT_EQ(next.options.cpx[2]->colour(), OptionsScreen::SwatchDefaults[2]);
+    EXPECT_EQ(next.host.colourPasses, 1);
+    EXPECT_EQ(next.options.RadioGroup1->itemIndex(), 4);
 }
 
 TEST_F(ConfigurationTest, ANumberOfNeitherColourFormEndsTheColourStepToo)
@@ -192,20 +223,15 @@
         dir.write("Rovana.ini", QByteArray("[Colors]\nComandPanel_ComandColor=$00000080\n"
                                            "cpx1.color=clLime\ncpx2.color=") +
                                     bad + "\ncpx3.color=clRed\n");
-        SettingsModel model;
-        OptionsScreen fresh;
-        fresh.edit(model);
-        ColourScheme scheme;
-        FakeHost freshHost;
-        // Fresh objects for each value make sure one pass leaves nothing behind for the next; the
-        // message callback is empty.
-        Configuration cfg(dir.path(), model, scheme, shared, freshHost, {});
-        cfg.LoadSettings();
-        EXPECT_EQ(fresh.cpx[0]->colour(), 0x0000FF00u) << bad;
+        // A start of its own for each value makes sure one pass leaves nothing behind for the
+        // next.
+        const NextStart fresh(dir.path());
+        EXPECT_EQ(fresh.colours.mainColour(), 0x00000080u) << bad;
+        EXPECT_EQ(fresh.options.cpx[0]->colour(), 0x0000FF00u) << bad;
         // The bad value is cpx2, so it and cpx3 keep their defaults.
-        EXPECT_EQ(fresh.cpx[1]->colour(), OptionsScreen::SwatchDefaults[1]) << bad;
-        EXPECT_EQ(fresh.cpx[2]->colour(), OptionsScreen::SwatchDefaults[2]) << bad;
-        EXPECT_EQ(freshHost.colourPasses, 0) << bad;
+        EXPECT_EQ(fresh.options.cpx[1]->colour(), OptionsScreen::SwatchDefaults[1]) << bad;
+        EXPECT_EQ(fresh.options.cpx[2]->colour(), OptionsScreen::SwatchDefaults[2]) << bad;
+        EXPECT_EQ(fresh.host.colourPasses, 0) << bad;
     }
 }
 
@@ -282,6 +308,38 @@
     shared.TripKm = -3.7;
     config.SaveSettings();
     EXPECT_EQ(saved().readString("LastRecorded", "km", ""), "-3");
+}
+
+// The values that live outside the options screen while the program runs are collected by the
+// save and are there again at the next start.
+TEST_F(ConfigurationTest, LiveValuesReachTheNextStart)
+{
+    load();
+    colours.setMainColour(0x00123456);
+    shared.TripKm = 4321.5;
+    shared.RadarSystemOn = true;
+    shared.BusinessMode = true;
+    host.log << "Monday,first" << "Tuesday,last";
+    config.SaveSettings();
+
+    const IniFile ini = saved();
+    EXPECT_EQ(ini.readString("Colors", "ComandPanel_ComandColor", ""), "$00123456");
+    EXPECT_EQ(ini.readString("LastRecorded", "km", ""), "4321");
+    EXPECT_TRUE(ini.readBool("Global_radarwarning", "Enabled", false));
+    EXPECT_TRUE(ini.readBool("Global_log", "Enabled", false));
+    EXPECT_EQ(ini.readString("Driverslog", "last entry", ""), "Tuesday,last");
+
+    const NextStart next(dir.path());
+    EXPECT_EQ(next.colours.mainColour(), 0x00123456u);
+    EXPECT_EQ(next.shared.TripKm, 4321.0);
+    EXPECT_EQ(next.host.odometer, 4321.0);
+    EXPECT_TRUE(next.shared.RadarSystemOn);
+    EXPECT_TRUE(next.host.calls.contains("radar 1"));
+    // Only the last line is stored.
+    EXPECT_EQ(next.host.log, QStringList{"Tuesday,last"});
+    // The business mode is in the file, but every start is private.
+    EXPECT_FALSE(next.shared.BusinessMode);
+    EXPECT_TRUE(next.host.calls.contains("private"));
 }
 
 TEST_F(ConfigurationTest, FirstSaveWritesEveryKeyInOrderButNoEmptyLogEntry)
@@ -365,6 +423,34 @@
     EXPECT_EQ(config.devicePath(8), "/dev/ttyS8");
 }
 
+// A save never writes these keys, so it has to leave the lines the file holds as they are.
+TEST_F(ConfigurationTest, LinuxKeysAreReadAndKeptByASave)
+{
+    // ExitOptions comes last because the save adds the exit choice to it.
+    const QByteArray before = "[Devices]\nCOM2=/dev/ttyUSB1\nGPS=gpsd\n"
+                              "[Knob]\nDevice=/dev/input/event5\nLongPress=800\n"
+                              "[Map]\nFile=/maps/y.pbf\nNight=1\n"
+                              "[ExitOptions]\nShell=/opt/session\n";
+    const auto expectAdditions = [](const Configuration &read, const char *when) {
+        EXPECT_EQ(read.devicePath(1), "/dev/ttyUSB1") << when;
+        EXPECT_EQ(read.knobDevice(), "/dev/input/event5") << when;
+        EXPECT_EQ(read.knobLongPressMs(), 800) << when;
+        EXPECT_EQ(read.mapFile(), "/maps/y.pbf") << when;
+        EXPECT_TRUE(read.mapNight()) << when;
+        EXPECT_EQ(read.shellCommand(), "/opt/session") << when;
+    };
+    dir.write("Rovana.ini", before);
+    load();
+    expectAdditions(config, "first load");
+
+    config.SaveSettings();
+    EXPECT_TRUE(dir.read("Rovana.ini").startsWith(before));
+    EXPECT_EQ(Configuration::gpsSourceIn(saved()), "gpsd");
+    const NextStart next(dir.path());
+    expectAdditions(next.config, "next start");
+    EXPECT_EQ(next.settings.values().gpsSource, "gpsd");
+}
+
 // Load fills the model, the options screen edits it both ways, and a save writes the
 // model's values around whatever else the file holds.
 TEST_F(ConfigurationTest, LoadModelSaveRoundTripKeepsUnknownKeys)
@@ -402,9 +488,7 @@
     EXPECT_EQ(ini.readString("Map", "File", ""), "/maps/x.pbf");
 
     // Read back, the model holds what was saved.
-    SettingsModel again;
-    Configuration reload(dir.path(), again, colours, shared, host, {});
-    reload.LoadSettings();
+    const NextStart again(dir.path());
     // The reloaded model equals the edited one, so every value was written.
-    EXPECT_EQ(again.values(), settings.values());
-}
+    EXPECT_EQ(again.settings.values(), settings.values());
+}
